Answer E2 of the teacher's key says which sensors have a larger linearity error with the end-point line than with the regression. It gives no figures for that comparison and does not say where on the curve the error arises, so a teacher holding a pair's graph has nothing to check it against.

For each sensor whose law is not straight, E2 should also give the law's linearity error against each of the two lines and the target pressure or pressures where it occurs, over the full series. If every law is straight, it should say so. The sentences already in the key keep their wording.

E2 currently explains why the regression makes the largest gap smaller, then gives three lists of sensors: those where `lawLinearityEnds` exceeds `lawLinearity`, those whose gaps to the end-point line stay on one side, and those whose gaps change sign. All three are bare sensor numbers. The key never says how much larger the error is on the law, or at which pressure a student should see the widest gap. The data is already there: `SensorKey` holds both law errors in % PE, and each `KeyPoint` holds its target `pressure`, its `endsGap` and its `fitGap`.

I add one closing sentence to E2 instead of putting figures in brackets inside the existing lists. The lists answer yes-or-no questions, and figures placed in the middle would make a long sentence harder to read. A closing sentence can also pair each error with its pressure, for both lines, in one place. Because it comes after the current text, the current wording stays intact, which matters if a test looks for those phrases.

The figures come from the law and not from the ranges a student can measure. E2 already argues "sur les lois", and `KeyPoint` defines its gaps as the law minus its own lines, so errors and pressures describe the same thing. The `Measurable` ranges carry no pressure, so they could not say where the error falls. The new sentence says "sur la série complète", since both the law errors and the law analysis cover the full series.

To find the pressures, I take the largest absolute gap over `k.points` and then collect every target whose absolute gap is within a small tolerance of it. Keeping only the first maximum would be simpler, but it would be wrong for a symmetric law, where several targets share the same error and rounding in the least-squares fit would decide which one is printed. Working on absolute values also matters, because the regression leaves gaps on both sides of the line. A pointer to member selects the line, so `endsGap` and `fitGap` go through the same function.

A made-up sensor n°2 with targets at 200, 400, 600 and 800 mbar shows the effect. Its `endsGap` values are 0, 0.02, 0.02 and 0 V, its `fitGap` values are −0.01, 0.01, 0.01 and −0.01 V, and its errors are 0.40 and 0.20 % PE. Today E2 only lists n°2 as larger with the ends and as one-sided. With the change it also reads "n°2 : 0,40 % PE à 400 mbar et 600 mbar pour la droite des extrémités, 0,20 % PE à 200 mbar, 400 mbar, 600 mbar et 800 mbar pour la régression". The four-way tie is correct, since the regression spreads this error evenly.

Straight laws need separate treatment. For a sensor whose gaps are all zero, every target ties for the maximum, and the answer would list the whole series next to "0,00 % PE". The one-sided list already excludes such sensors by requiring `lawLinearityEnds > 1e-9L`, so I name that condition `isBent` and use it in both places. If no sensor passes it, `perSensor` would get an empty vector and the sentence would have nothing after its colon. A fixed sentence replaces it, as E3 already does when its `inverse` list is empty.

The tolerance on gaps in volts is the `1e-9L` that `changesSign` already writes twice, and I need the same value for ties. I therefore give it the name `zeroGap`, use it in both places and adjust the comment that quotes the number. The other `1e-9L` comparisons apply to percentages of full scale, so they keep their own literal: one constant covering two units would mislead.

Selecting the sensors that are not straight is the same filter E3 builds by hand with `std::copy_if` for `offNominal`. I put it in a small file-local function and let E3 call it with its predicate unchanged, so the same sensors come out in the same order. `sensorList` cannot do this, because it returns text and not the sensors themselves. The signature of `linearityAnswers` does not change, so the answer key page calls it as before.

A test should build keys by hand and look at the E2 paragraph. One sensor with a single widest target should name that target for each line, and a symmetric one should name all its tied targets in series order. A straight sensor among bent ones should be absent from the new sentence, and a set of straight sensors only should give the fixed sentence. It is also worth asserting that the earlier E2 sentences and the whole of E3 are unchanged for the same input.

@@ -5,9 +5,42 @@
 #include "FrenchWriting.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <iterator>
 
 namespace barosim {
+
+namespace {
+
+// A gap between a law and one of its lines (V) that is no wider than this counts as zero.
+constexpr long double zeroGap = 1e-9L;
+
+// The sensors `keep` accepts, in their order.
+std::vector<SensorKey> sensorsWhere(const std::vector<SensorKey>& sensors,
+                                    const std::function<bool(const SensorKey&)>& keep)
+{
+    std::vector<SensorKey> kept;
+    std::copy_if(sensors.begin(), sensors.end(), std::back_inserter(kept), keep);
+    return kept;
+}
+
+// "400 mbar et 600 mbar": the targets where the law lies furthest from one of its lines, on
+// either side. Targets within zeroGap of the widest gap tie with it.
+std::string widestGapTargets(const SensorKey& k, long double KeyPoint::*gap)
+{
+    long double widest = 0;
+    for (const KeyPoint& p : k.points)
+        widest = std::max(widest, std::abs(p.*gap));
+    std::vector<std::string> targets;
+    for (const KeyPoint& p : k.points) {
+        if (std::abs(p.*gap) >= widest - zeroGap)
+            targets.push_back(millibars(p.pressure));
+    }
+    return joined(targets);
+}
+
+} // namespace
 
 // Needs a non-empty `sensors`, because the point counts in E3 come from the first sensor.
 std::string linearityAnswers(const std::vector<SensorKey>& sensors, const BenchShares& shares)
@@ -22,16 +55,30 @@
             + perSensor(sensors, [&](const SensorKey& k) { return bothLengths(k, &Measurable::linearityEnds, 2, "%"); })
             + ".");
     // True only when the gaps to the line through the ends fall both below and above it by more
-    // than 1e-9. Smaller gaps count as zero.
+    // than zeroGap. Smaller gaps count as zero.
     const auto changesSign = [](const SensorKey& k) {
         bool below = false, above = false;
         for (const long double g : k.law.endsGaps) {
-            below = below || g < -1e-9L;
-            above = above || g > 1e-9L;
+            below = below || g < -zeroGap;
+            above = above || g > zeroGap;
         }
         return below && above;
     };
     const auto endsLarger = [](const SensorKey& k) { return k.lawLinearityEnds > k.lawLinearity + 1e-9L; };
+    const auto isBent = [](const SensorKey& k) { return k.lawLinearityEnds > 1e-9L; };
+    // Straight laws are left out: all their gaps are zero, so no target stands out.
+    const std::vector<SensorKey> bent = sensorsWhere(sensors, isBent);
+    const std::string widestGaps = bent.empty()
+        ? std::string("Toutes les lois sont droites : aucune ne s’écarte de ses deux droites.")
+        : "Sur la série complète, le plus grand écart de la loi est : "
+            + perSensor(bent,
+                        [](const SensorKey& k) {
+                            return frenchNumber(k.lawLinearityEnds, 2) + nbsp + "% PE à "
+                                + widestGapTargets(k, &KeyPoint::endsGap) + " pour la droite des extrémités, "
+                                + frenchNumber(k.lawLinearity, 2) + nbsp + "% PE à "
+                                + widestGapTargets(k, &KeyPoint::fitGap) + " pour la régression";
+                        })
+            + ".";
     // The one-sided list also requires a non-zero error with the end points, so a perfectly
     // straight law is not reported as one-sided.
     html += answer(
@@ -40,16 +87,15 @@
         "écarts de part et d’autre et rend le plus grand d’entre eux plus petit. Sur les lois, l’erreur "
         "avec les extrémités est plus grande pour : "
             + sensorList(sensors, endsLarger) + ". Les écarts à la droite des extrémités restent d’un seul côté pour "
-            + sensorList(sensors, [&](const SensorKey& k) { return !changesSign(k) && k.lawLinearityEnds > 1e-9L; })
-            + " et changent de signe pour " + sensorList(sensors, changesSign) + ".");
+            + sensorList(sensors, [&](const SensorKey& k) { return !changesSign(k) && isBent(k); })
+            + " et changent de signe pour " + sensorList(sensors, changesSign) + ". " + widestGaps);
     // Precision beyond linearity means part of the error is an offset or a wrong slope, which
     // linearity does not see.
     const auto trueness = [](const SensorKey& k) { return k.lawPrecision > k.lawLinearity + 1e-9L; };
     // offNominal keeps every sensor whose law has any precision error, so the figures in brackets
     // may cover more sensors than the list before them.
-    std::vector<SensorKey> offNominal; // sensors whose law departs from the datasheet's line
-    std::copy_if(sensors.begin(), sensors.end(), std::back_inserter(offNominal),
-                 [](const SensorKey& k) { return k.lawPrecision > 1e-9L; });
+    const std::vector<SensorKey> offNominal = sensorsWhere( // sensors whose law departs from the datasheet's line
+        sensors, [](const SensorKey& k) { return k.lawPrecision > 1e-9L; });
     std::string e3 = "Oui : sans erreur de gain, l’erreur de précision dépasse l’erreur de linéarité pour "
         + sensorList(sensors, trueness) + " ("
         + perSensor(offNominal,
